Decoded profile pictures keep their full resolution, so a picture of 4096 by 4096 pixels occupies 64 MiB for as long as it is held. Pictures with a side over 1024 pixels should come back smaller, proportions roughly kept and detail smoothed, while others keep their size.

At present decodeImage converts the decoded surface to RGBA32 and takes image->width and image->height straight from it. Every pixel therefore ends up in the result, at four bytes each. SdlImageDecoder accepts sides up to 4096 and is meant for profile pictures, which are probably drawn far smaller than that. The caller holds the result through a shared_ptr, so the memory stays in use as long as the picture does.

Lowering the accepted size would turn away pictures that work today, so I prefer to reduce them after decoding. A single linear stretch from 4096 to 1024 would read only a few of the source pixels and leave speckle in fine detail. Repeated halving avoids that, because a linear stretch to exactly half size averages blocks of 2 by 2 pixels. SDL_SoftStretchLinear does this on two surfaces of the same 32-bit format, and the surface is already RGBA32 at that point. The function needs SDL 2.0.16 or later, which the build probably has, but this should be checked.

A 4096 by 4096 picture gives 67,108,864 bytes today. With the limit it is halved twice and gives 1024 by 1024, which is 4,194,304 bytes. A 1025 by 600 picture comes back unchanged today and becomes 513 by 300, since odd sides round up. Rounding up also keeps a side of 1 at 1, so a very thin picture never reaches zero height. The cost is that a picture just over the limit loses about half its resolution, which I accept for the simpler averaging.

The helper frees the surface it receives whether or not it succeeds, so ownership stays simple. If a step fails it returns null, the loop stops, and the existing null check makes decodeImage return nullptr as it does for a failed conversion. The full-size surface still exists briefly, so peak memory during decoding does not drop; only the retained memory does. A test should pin down that 1024 by 1024 keeps its size, that 1025 by 600 gives 513 by 300, that a 2048 by 1 picture keeps a height of 1, and that rgba holds width times height times 4 bytes. A single-colour picture should also keep its colour.

@@ -81,6 +81,23 @@
     return std::nullopt;
 }
 
+// A larger picture is halved until both sides fit, so a held picture takes at most 4 MiB.
+constexpr int kKeptSide = 1024;
+
+// Frees the given RGBA32 surface and returns one with half its sides, or null on failure. Halving
+// with a linear stretch averages neighbouring pixels, where one big step would skip most of them.
+SDL_Surface* halved(SDL_Surface* full) {
+    // Rounds up, so a side of 1 stays 1.
+    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, (full->w + 1) / 2, (full->h + 1) / 2, 32,
+                                                       SDL_PIXELFORMAT_RGBA32);
+    if (half && SDL_SoftStretchLinear(full, nullptr, half, nullptr) != 0) {
+        SDL_FreeSurface(half);
+        half = nullptr;
+    }
+    SDL_FreeSurface(full);
+    return half;
+}
+
 }  // namespace
 
 std::optional<ImageSize> declaredImageSize(std::string_view bytes) {
@@ -105,6 +122,8 @@
     // RGBA32 is R, G, B, A in memory order on every machine, as PixelImage wants.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
+    // A failed step gives null, which also ends the loop.
+    while (rgba && (rgba->w > kKeptSide || rgba->h > kKeptSide)) rgba = halved(rgba);
     if (!rgba) return nullptr;
     auto image = std::make_shared<PixelImage>();
     image->width = rgba->w;
